The Direct3D 7 run of the frame probe measures three of the four drawing methods in the table. It never writes `vertexArrayTriangles`, so that entry has no Direct3D figure to set beside the Glide ones. Please have the run time that method as well, at both triangle sizes, drawing the same triangles as an indexed list that shares each fan's vertices. Its calls should carry as many triangles as the `batchedList` calls, so that the two figures differ only by the indexing. The three existing measurements should keep drawing what they draw now.

The `Method` enum has four ways of drawing a frame, and `measure` fills `oneCallEach`, `fansOf64` and `batchedList`. It never assigns `out.ms[vertexArrayTriangles]`, so that entry keeps whatever the caller put there. `Timings` defines a negative value as "the run does not have the method", so the gap is legal. It still leaves a hole in the comparison the probe exists for, because Direct3D 7 does have a natural counterpart: `DrawIndexedPrimitive` over a shared vertex array.

The vertices for it are already there. `fanVertices` holds 66 per fan, the centre and then 65 rim points, while `list` repeats corners to reach 49,152 vertices for the same 16,384 triangles. An indexed triangle list over `fanVertices` draws those triangles from 256 × 66 = 16,896 vertices. I need no third copy of the geometry, only indices. The Glide side of this method probably passes vertices by reference too, which makes indexing the closest match, but how it groups its calls still has to be checked before anyone reads much into a cross-API difference.

The call size matters as much as the call type. One call per fan would mostly repeat what `fansOf64` measures, and one call for the whole frame would mix the gain from indexing with the gain from fewer calls. `batchedList` sends up to 9,216 vertices per call, which is 3,072 triangles or exactly 48 fans. I therefore derive the number of fans per call from `batchVertices` instead of choosing a new figure. Both methods then make six calls per frame with equal triangle counts, and what separates them is the indices and the smaller vertex array.

Direct3D 7 indices are 16-bit `WORD` values that count from the vertex pointer passed to the call. If each call passes the first vertex of its own batch, the same indices are right for every batch. So one set covering 48 fans, built once before timing starts, is enough. Indices for the whole frame would also fit in a `WORD`, since 16,895 is the highest, but they would force each call to pass the full vertex array or to subtract an offset. Within a batch the highest index is 48 × 66 − 1 = 3,167. A `static_assert` guards the range in case someone raises the batch size later.

Take the last triangle of the first fan, `t` = 63. `batchedList` receives it as three full vertices: the centre, `rim[63]` and `rim[64]`. The indexed form gives 0, 64 and 65, which are the same three points in `fanVertices`, in the same order. For the last fan of a batch the centre is index 47 × 66 = 3,102, and its last triangle ends at index 3,167, the final vertex of the batch.

The final call is the one to get right. With 256 fans and 48 per call, the loop starts at 0, 48, 96, 144, 192 and 240. The first five calls pass 3,168 vertices and 9,216 indices each. The last has 16 fans left, so it passes 1,056 vertices from position 15,840 and uses only the first 3,072 indices. Using a prefix is safe because the indices are laid out fan by fan.

The helper that builds the indices needs the 66-vertices-per-fan figure, which is now the local `perFan` in `measure`. I move that constant up beside `batchVertices` with its comment, so the index layout and the fan calls rely on one definition. The timed body follows the others: clear, draw, present, all through `timeFrames`. The existing measurements keep their calls and vertex data. The run does take longer, by one more set of warm-up and timed frames at each size, and a caller that treated this entry as always absent now finds a time in it.

A check of the index set should pin its length at 9,216, the triple 0, 64, 65 at the end of the first fan, and a maximum of 3,167. On a real device, a frame drawn this way should match the `batchedList` frame, because both send the same corners in the same order. I also want to confirm that the table prints this entry for the Direct3D run once it is no longer negative.

@@ -26,6 +26,12 @@
 const DWORD displayBits = 16;
 // Vertices of one batched call: whole triangles, well inside what a device takes in one call.
 const int batchVertices = 3 * 3072;
+// 66 vertices per fan: the centre, 64 rim points and a closing point equal to the first. Fan f
+// starts at f × 66.
+const DWORD perFan = fanTriangles + 2;
+// Fans of one indexed call: the same 3,072 triangles as a batched list call.
+const int batchFans = batchVertices / (3 * fanTriangles);
+static_assert(batchFans * (fanTriangles + 2) <= 0x10000, "a batch's vertices must fit 16-bit indices");
 
 // open fills these in order and close releases them in reverse; any of them can still be null when
 // open stops early.
@@ -103,6 +109,21 @@
     return v;
 }
 
+// Three indices per triangle for batchFans fans of perFan vertices each: the fan's centre, then rim
+// points t and t + 1. They count from the first vertex of the batch.
+std::vector<WORD> batchIndices() {
+    std::vector<WORD> indices;
+    for (int f = 0; f < batchFans; ++f) {
+        const int centre = f * static_cast<int>(perFan);
+        for (int t = 0; t < fanTriangles; ++t) {
+            indices.push_back(static_cast<WORD>(centre));
+            indices.push_back(static_cast<WORD>(centre + 1 + t));
+            indices.push_back(static_cast<WORD>(centre + 2 + t));
+        }
+    }
+    return indices;
+}
+
 // Flips without waiting for vertical sync, so frame time is not tied to the refresh rate, then
 // begins the next scene.
 void present(Device &d) {
@@ -113,7 +134,7 @@
 
 // Builds two copies of the same triangles. fanVertices holds 66 per fan, the centre and then 65
 // rim points. list holds three corners per triangle: 256 fans × 64 = 16,384 triangles, 49,152
-// vertices.
+// vertices. The indexed calls share fanVertices with the fans.
 void measure(Device &d, const std::vector<Fan> &fans, Timings &out) {
     std::vector<Vertex> fanVertices, list;
     for (const Fan &fan : fans) {
@@ -126,9 +147,8 @@
             list.push_back(vertexAt(fan.rim[t + 1]));
         }
     }
-    // 66 vertices per fan: the centre, 64 rim points and a closing point equal to the first. Fan f
-    // starts at f × 66.
-    const DWORD perFan = fanTriangles + 2;
+    // One set serves every indexed call, as each call passes the first vertex of its own batch.
+    std::vector<WORD> indices = batchIndices();
     auto clear = [&] { d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); };
     out.ms[oneCallEach] = timeFrames([&] {
         clear();
@@ -141,6 +161,18 @@
         clear();
         for (size_t f = 0; f < fans.size(); ++f)
             d.device->DrawPrimitive(D3DPT_TRIANGLEFAN, vertexFormat, &fanVertices[f * perFan], perFan, 0);
+        present(d);
+    });
+    out.ms[vertexArrayTriangles] = timeFrames([&] {
+        clear();
+        // 48 fans a call, 3,168 vertices and 9,216 indices: five full calls and a last of 16 fans,
+        // which uses only the first 3,072 indices.
+        for (size_t first = 0; first < fans.size(); first += batchFans) {
+            size_t count = fans.size() - first < batchFans ? fans.size() - first : batchFans;
+            d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexFormat, &fanVertices[first * perFan],
+                                           static_cast<DWORD>(count * perFan), indices.data(),
+                                           static_cast<DWORD>(count * 3 * fanTriangles), 0);
+        }
         present(d);
     });
     out.ms[batchedList] = timeFrames([&] {
